The project file check gives misleading advice when a publisher uses a correct name in the wrong place. A <since> written as an element inside a <component> is answered with "write <name>", although since is an attribute of that component. An attribute that belongs to another element only gets a list of unrelated names. When a correctly spelt name has no close match among the names allowed there, the message should say where it belongs, or that it must be an attribute or an element instead. Advice for misspelt names and for elements that hold only text should stay as it is.

The check already stops at the right line for a name in the wrong place; what is wrong is the advice after the colon. checkAttributes and checkElement both compare the name with the lists of the current rule and then hand the name and one of those lists to writeInstead. That function therefore learns only what is allowed at this spot. It has no way to tell that the same word is perfectly valid somewhere else in the project file.

The effect is worst for elements, because the rules for project and component each allow exactly one child. writeInstead answers "write X" when only one word is known, even if that word has nothing to do with what was written. For <since>1.2</since> inside a <component>, the present message is "unknown element <since> in <component>: write <name>". A publisher who follows that advice turns a version condition into a component name. The table already lists since among the attributes of component, so the program holds the right answer and does not use it.

For attributes the advice is less harmful but still unhelpful. With versions= on a <component>, no allowed attribute is close, so the message ends in "write one of name=, optional=, condition=, since=". None of these is what the publisher meant. The rule for project lists versions, so the useful message is "versions= belongs to <project>".

I want the advice to come from the same table that decides what is allowed. A small function, holdersOf, goes through rules() and collects the elements whose rule lists a given name, either among the attributes or among the children. A pointer to member selects which of the two lists it reads, so one loop serves both questions. The alternative is a separate map from common mistakes to hints, but that would have to be maintained beside the table, whereas the comment in rules() promises that the messages follow when a name is added there. If a later rule shares a name with another one, holdersOf joins the owners with "or", so the message does not silently pick the first.

The order of the questions matters. A near name in the current rule has to win over an exact name elsewhere, because game and name differ by one letter. Somebody who writes game= on a <component> may well have mistyped name=, and today's advice for that is "write name=". I therefore ask nearestName first and look for another place only when it finds nothing. This also means that a misspelling with a clear nearest name keeps its present message. <nmae> in a <component> still ends in "write <name>".

After that, I look for the same form before the other form. A misplaced element is first searched among the children of the rules, and only then among the attributes. <name> directly under <project> shows why: name is both a child and an attribute of component, and a publisher who wrote an element most likely wants to keep it as one. The message becomes "<name> belongs in <component>" instead of "write <component>". For <since> no rule lists a child of that name, so the second search answers "write it as the attribute since= of <component>". Attributes work the same way in reverse, so component= on <project> is told to become an element <component> in <project>.

An element without allowed children already has its own wording, "a <name> holds only its text", and that statement is correct whatever was put inside. I keep it as the first case in elementAdvice, so that neither the near name nor the search through the table affects it. A name that no rule lists also falls through to writeInstead and reads as it does today. The search compares names exactly, so <Since> with a capital letter does not count as a known name in the wrong place and keeps the old advice as well.

What is accepted and what is refused does not change. The two conditions test membership in the same lists, only through a short contains helper that holdersOf shares. The line number and the part of the message up to the colon also stay. ReleaseProject.cpp calls checkProjectSchema with the document and the file name, and the error is still built by badInputAt, so the exit status for bad input remains 2.

Two comments need attention. The one at the head of the file credits writeInstead with the advice for misspelt names, which stays true but no longer covers all advice, so it should mention the new wording too. The remark on <nmae> and on elements without children should move to the function that now makes that decision.

A test should pin down <since> in a <component>, <name> directly in <project>, versions= on a <component> and component= on <project>, each with its full advice. It should also hold the boundary: game= on a <component> still gets "write name=", and an element inside a <name> still gets "holds only its text". Existing tests that expect the old advice for one of the misplaced names would need to be checked, though they probably concentrate on misspelt names.

@@ -3,7 +3,8 @@
  * that the rule table does not allow in that place. checkProjectSchema settles the root, then
  * checkElement checks one element's attributes and children and calls itself for each child with
  * the child's own rule. Only names and places are checked, not attribute values or missing parts.
- * The wording of the advice for a misspelt name comes from writeInstead.
+ * The wording of the advice for a misspelt name comes from writeInstead; a correct name in the wrong
+ * place gets its own wording from attributeAdvice or elementAdvice.
  */
 #include "ProjectSchema.h"
 
@@ -29,9 +30,10 @@
 
 const std::vector<ElementRule>& rules()
 {
-    // To accept a new attribute or element, add it here; the messages list the same names, so they
-    // follow by themselves. The table nests project, component and name, and since name has no
-    // children the recursion in checkElement ends there.
+    // To accept a new attribute or element, add it here; the messages list the same names, and the
+    // advice on a name in the wrong place searches the same rules, so they follow by themselves.
+    // The table nests project, component and name, and since name has no children the recursion in
+    // checkElement ends there.
     static const std::vector<ElementRule> rules = {
         {"project", {"game", "versions"}, {"component"}, false},
         {"component", {"name", "optional", "condition", "since"}, {"name"}, false},
@@ -45,6 +47,52 @@
     // The result of the search is used without a test, so the name must be in the table. Callers
     // pass "project" or a name they have just found in some rule's children.
     return *std::find_if(rules().begin(), rules().end(), [&](const ElementRule& rule) { return rule.name == name; });
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The elements whose rule lists name, as "<a>" or "<a> or <b>", or an empty string when none does.
+// list selects where to look: among the attributes or among the children.
+std::string holdersOf(const std::string& name, std::vector<std::string> ElementRule::*list)
+{
+    std::string holders;
+    for (const ElementRule& rule : rules())
+        if (contains(rule.*list, name))
+            holders += (holders.empty() ? "<" : " or <") + rule.name + ">";
+    return holders;
+}
+
+// What to do about an attribute that rule does not allow.
+std::string attributeAdvice(const std::string& name, const ElementRule& rule)
+{
+    // A near name wins over another place: game= of a <component> may well be a mistyped name=.
+    if (!nearestName(name, rule.attributes)) {
+        if (const std::string holders = holdersOf(name, &ElementRule::attributes); !holders.empty())
+            return name + "= belongs to " + holders;
+        if (const std::string holders = holdersOf(name, &ElementRule::children); !holders.empty())
+            return "write it as an element <" + name + "> in " + holders;
+    }
+    return writeInstead(name, rule.attributes, "", "=");
+}
+
+// What to do about an element that rule does not allow.
+std::string elementAdvice(const std::string& name, const ElementRule& rule)
+{
+    // An element without allowed children needs its own wording, as writeInstead would have no
+    // name to offer.
+    if (rule.children.empty())
+        return "a <" + rule.name + "> holds only its text";
+    // For a misspelt <nmae> in a <component> the near name wins, and the advice is "write <name>".
+    if (!nearestName(name, rule.children)) {
+        if (const std::string holders = holdersOf(name, &ElementRule::children); !holders.empty())
+            return "<" + name + "> belongs in " + holders;
+        if (const std::string holders = holdersOf(name, &ElementRule::attributes); !holders.empty())
+            return "write it as the attribute " + name + "= of " + holders;
+    }
+    return writeInstead(name, rule.children, "<", ">");
 }
 
 bool isBlank(const char* text)
@@ -81,10 +129,9 @@
         // The first unknown attribute in document order ends the check, so a publisher sees one
         // mistake at a time.
         const std::string name = attribute->Name();
-        if (std::find(rule.attributes.begin(), rule.attributes.end(), name) == rule.attributes.end())
+        if (!contains(rule.attributes, name))
             throw badInputAt(file, attribute->GetLineNum(),
-                             "unknown attribute " + name + "= of <" + rule.name + ">: " +
-                                 writeInstead(name, rule.attributes, "", "="));
+                             "unknown attribute " + name + "= of <" + rule.name + ">: " + attributeAdvice(name, rule));
     }
 }
 
@@ -100,14 +147,9 @@
     for (const tinyxml2::XMLNode* node = element.FirstChild(); node != nullptr; node = node->NextSibling()) {
         if (const tinyxml2::XMLElement* child = node->ToElement()) {
             const std::string name = child->Name();
-            // An element without allowed children needs its own wording, as writeInstead would
-            // have no name to offer. For a misspelt <nmae> in a <component> the message ends in
-            // "write <name>".
-            if (std::find(rule.children.begin(), rule.children.end(), name) == rule.children.end())
+            if (!contains(rule.children, name))
                 throw badInputAt(file, child->GetLineNum(),
-                                 "unknown element <" + name + "> in <" + rule.name + ">: " +
-                                     (rule.children.empty() ? "a <" + rule.name + "> holds only its text"
-                                                            : writeInstead(name, rule.children, "<", ">")));
+                                 "unknown element <" + name + "> in <" + rule.name + ">: " + elementAdvice(name, rule));
             checkElement(*child, ruleOf(name), file);
         } else if (const tinyxml2::XMLText* text = node->ToText(); text != nullptr && !rule.text &&
                                                                    !isBlank(text->Value())) {
